The tests for G O D's stage repeat the same call sequences by hand. A fresh Enter press is written as two frames whose order matters. The defeat-switch test carries pattern and fighter number over from one case to the next, so a reader has to replay the earlier lines to know what a check covers. The speech tests start a pose and draw separately each time. Please make these tests say directly what each case sets up and expects, so that new cases are easy to add. Every existing check must remain, with the same expected values.

The fixture offers `frame(bool enter)`, which runs `godStageIntro` once with Return held or not. That is the right primitive, but the tests mostly need something one level higher: a fresh press, meaning a frame with Enter released followed by a frame with Enter held. Today that idea is spelled `frame(); frame(true);` in the second half of the walk-direction test, at the start of the walking-in test, and three times in the speeches test.

The pair is easy to get wrong. The speeches test itself shows why: `frame(true)` directly after another `frame(true)` leaves the step at 3, because the key counts as still held. Someone who adds a case and forgets the bare `frame()` gets a scene that does not advance, and nothing in the two calls explains it. One of the five places has a comment about the release, and the others rely on the reader knowing the rule.

I therefore give the pair a name in the fixture, `pressEnter()`, which runs exactly those two frames in that order. The number of calls to `godStageIntro` is unchanged wherever I use it. For example, in the speeches test at step 3, the present lines run one released frame and one held frame and expect pattern 542. With `pressEnter()` the same two frames run, and the expectation is still 542.

I do not want to turn `frame(true)` itself into a fresh press. The held-key case needs a frame with Enter down and no release before it, and the fixture has to be able to express that. So `frame` keeps its meaning, the line marked as still held stays as it is, and `pressEnter()` is only a composition on top. Places that use a lone `frame(true)` are not pairs, and I leave them alone, because an additional released frame would change what they exercise.

The key script call is duplicated too. `frame` holds Return with `holdKeysForTime({key::Return}, 0, UINT64_MAX)`, and the hook in the last-line test repeats the same call with the same range. I move it into `holdEnter()`. The hook must not use `frame(true)`, since it runs from inside a blocking draw and has to leave the key down, whereas `frame` clears the script after its call. A helper that only holds the key suits both users, and its comment says that the key stays down until the script is cleared.

The defeat test is the hardest to read. It makes four calls to `godDefeatCheck`, and each one depends on state left by the lines above it. The third case sets `NUMBER` to 6, and the fourth sets it back to 7 without starting a pattern again, so it relies on the third having left 333 in place. The comment about pattern 332 also has to explain conditions that are spread over the following lines.

There are really three inputs, the ladder value, the starting pattern and the fighter number, and one output, player 2's pattern after the check. A lambda taking those three inputs and returning `p2.animPat` turns each case into one line. With `ladderstage::GodDefeated`, 333 and 6, the present lines leave the pattern at 333, and the new line expects 333. With the same ladder value and pattern but number 7, the present lines end at 335, and the new line expects 335.

Two small differences in set-up follow from this. The first two cases now set `NUMBER` to 7 explicitly, where today they use whatever the fixture gave player 2. The shared fixture is built for fighter 7, so this should be the same value, and stating it makes the negative cases stronger: they cannot pass merely because the fighter is a different one. The last case now starts pattern 333 again instead of inheriting it. `animChange` clears the timer, the flags and the hit result, so the check sees a freshly started 333, just as the first case does today.

I keep the lambda inside the test instead of adding it to the fixture, because it serves this one table of cases. I also considered a parameterised test, but it would need a parameter struct and an instantiation for four rows, which is more machinery than the repetition it replaces. With the expectations written in the test body, a failure is also still reported on the line of the case that broke.

The speech tests have the same shape: `animChange` on player 2, then `godSpeechDraw`. I add `drawSpeech(pattern)` to the `GodSpeech` fixture for that. In the facing test both draws translate directly, since `dirStand` is already set before the pattern starts. The comment with the centre arithmetic, 1149 - 100 - 450, stays beside the first draw, because the expected x of 599 comes from it.

Two of the speech tests need a slight reordering. The Buri case currently starts pattern 542 and then sets `checkCounter`; now the counter is set first, and the start and draw follow together. The last-line test starts pattern 335 before installing the hook, and now starts it just before drawing. Starting a pattern does not present a frame, going by its description, so the hook still sees its third present inside `godSpeechDraw`. What matters is that the hook is installed before the draw, and it is; otherwise the draw would wait for an Enter that never comes.

In that last test the three final checks each fetch `platform.textLog().back()` again. I bind it once to a `const TextEvent&` after the `ASSERT_FALSE` on the empty log. The order matters, because `back()` on an empty vector is undefined, and the assertion returns from the test before the reference is formed. Nothing is drawn between taking the reference and reading it, so it cannot dangle. The text, the x of 280 and the y of 220 are still checked separately.

These are tests, so the thing to protect is their coverage. After the change the speeches test must still show that a held key does nothing, that the music count is 0 at pose 542 and 1 at pose 543, and that the volume is 500. The defeat test must still hold three cases that do not switch and one that does. The last-line test must still show `pressed` equal to 1. I keep all of these expected values literal at the call sites, so none of them disappears into a helper.

No new header is needed. `TextEvent` and `AudioEvent` both come from the headless platform that the fixture already uses, and the helpers call only functions that these tests call today. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -24,13 +24,20 @@
         stage.wholeTimer = 7;
         platform.loadMusic(12, "god.mid");
     }
+    /// Holds Return down for the whole time range, until the key script is cleared.
+    void holdEnter() { platform.holdKeysForTime({key::Return}, 0, UINT64_MAX); }
     /// One frame of the scene, with Enter held down or not.
     void frame(bool enter = false) {
-        // Return is held for the whole time range and cleared after the call, so only this frame
-        // sees it; a frame without Enter releases it, making the next press a fresh one.
-        if (enter) platform.holdKeysForTime({key::Return}, 0, UINT64_MAX);
+        // The key script is cleared after the call, so only this frame sees Enter; a frame
+        // without Enter releases it, making the next press a fresh one.
+        if (enter) holdEnter();
         godStageIntro(game, stage, p1, p2);
         if (enter) platform.clearKeyScript();
+    }
+    /// A fresh press of Enter: one frame with it released, then one with it held.
+    void pressEnter() {
+        frame();
+        frame(true);
     }
     int16_t step() { return moves().godStageStep; }
     int countMusic(int index) const {
@@ -64,8 +71,7 @@
     EXPECT_EQ(p2.dirStand, -1);
     p2.dirStand = 1;  // facing away, as the last match may have left it
     moves().godStageStep = 0;
-    frame();  // Enter released: the next press is a fresh one
-    frame(true);
+    pressEnter();
     ASSERT_EQ(step(), 1);
     EXPECT_EQ(p2.dirStand, -1);
 }
@@ -87,8 +93,7 @@
 }
 
 TEST_F(GodScene, WalkingInStartsTheFirstSpeechByItself) {
-    frame();
-    frame(true);
+    pressEnter();
     int frames = 0;
     while (step() == 1 && frames < 1000) {
         // Each frame runs player 2's own drawing, timer and action as the battle loop would; the
@@ -112,19 +117,16 @@
     EXPECT_EQ(p2.animPat, 541);
     frame(true);  // still held: no fresh press
     EXPECT_EQ(step(), 3);
-    frame();
-    frame(true);
+    pressEnter();
     EXPECT_EQ(p2.animPat, 542);
     // The tune starts only with the last speech, pose 543, at volume 500.
     EXPECT_EQ(countMusic(kGodTune), 0);
-    frame();
-    frame(true);
+    pressEnter();
     EXPECT_EQ(step(), 5);
     EXPECT_EQ(p2.animPat, 543);
     EXPECT_EQ(countMusic(kGodTune), 1);
     EXPECT_EQ(game.engine.currentMusic.volume, 500);
-    frame();
-    frame(true);
+    pressEnter();
     EXPECT_EQ(step(), 6);
     EXPECT_EQ(p2.animPat, 0);
     // After the last press the pattern returns to standing, but the fight flag turns on only in
@@ -145,21 +147,20 @@
 }
 
 TEST_F(GodScene, DefeatSwitchNeedsTheLostMatchAndTheLyingKO) {
-    animChange(game, 333, p2);
-    godDefeatCheck(game, stage, p1, p2);  // G O D's stage: not yet
-    EXPECT_EQ(p2.animPat, 333);
-    stage.checkCounter = ladderstage::GodDefeated;
-    animChange(game, 332, p2);
-    godDefeatCheck(game, stage, p1, p2);
+    // Player 2's pattern after one check, from the ladder's progress, the pattern it starts in
+    // and its fighter number.
+    const auto patternAfterCheck = [&](int16_t ladder, int16_t pattern, int16_t number) {
+        stage.checkCounter = ladder;
+        p2.NUMBER = number;
+        animChange(game, pattern, p2);
+        godDefeatCheck(game, stage, p1, p2);
+        return p2.animPat;
+    };
+    EXPECT_EQ(patternAfterCheck(ladderstage::God, 333, 7), 333);  // G O D's stage: not yet
     // Pattern 332 doesn't switch; only 333 on the defeated stage does, and only for NUMBER 7.
-    EXPECT_EQ(p2.animPat, 332);
-    animChange(game, 333, p2);
-    p2.NUMBER = 6;
-    godDefeatCheck(game, stage, p1, p2);
-    EXPECT_EQ(p2.animPat, 333);
-    p2.NUMBER = 7;
-    godDefeatCheck(game, stage, p1, p2);
-    EXPECT_EQ(p2.animPat, 335);
+    EXPECT_EQ(patternAfterCheck(ladderstage::GodDefeated, 332, 7), 332);
+    EXPECT_EQ(patternAfterCheck(ladderstage::GodDefeated, 333, 6), 333);
+    EXPECT_EQ(patternAfterCheck(ladderstage::GodDefeated, 333, 7), 335);
 }
 
 class GodSpeech : public GodScene {
@@ -170,13 +171,17 @@
             if (t.x == x) out.push_back(t.text);
         return out;
     }
+    /// Starts a pattern on player 2 and draws the speech over it once.
+    void drawSpeech(int16_t pattern) {
+        animChange(game, pattern, p2);
+        godSpeechDraw(game, stage, p1, p2);
+    }
 };
 
 TEST_F(GodSpeech, LinesFollowTheFacing) {
     game.battle.scrollX = -100;
     game.battle.scrollY = -1000;
-    animChange(game, 541, p2);  // p2 at 900 facing left: centre 1149 - 100 - 450
-    godSpeechDraw(game, stage, p1, p2);
+    drawSpeech(541);  // p2 at 900 facing left: centre 1149 - 100 - 450
     const auto& log = platform.textLog();
     ASSERT_EQ(log.size(), 3u);
     // 599 = 900 + 249 - 100 - 450; facing right with pose 540, the line goes at 1149 - 100 + 450 =
@@ -189,38 +194,35 @@
 
     platform.clearLogs();
     p2.dirStand = 1;
-    animChange(game, 540, p2);
-    godSpeechDraw(game, stage, p1, p2);
+    drawSpeech(540);
     EXPECT_EQ(textsAt(1499), (std::vector<std::string>{"よくここまで辿り着いた。"}));
 }
 
 TEST_F(GodSpeech, NothingOutsideTheSpeechPosesOrStage) {
-    animChange(game, 0, p2);
-    godSpeechDraw(game, stage, p1, p2);
-    animChange(game, 542, p2);
+    drawSpeech(0);
     stage.checkCounter = ladderstage::Buri;
-    godSpeechDraw(game, stage, p1, p2);
+    drawSpeech(542);
     EXPECT_TRUE(platform.textLog().empty());
 }
 
 TEST_F(GodSpeech, LastLineWaitsForEnterEveryFrameAt335) {
     stage.checkCounter = ladderstage::GodDefeated;
-    animChange(game, 335, p2);
     int pressed = 0;
     // The hook holds Return at the third presented frame; pressed being 1 shows the draw kept
     // presenting until then and returned once Enter was down.
     platform.onPresent([&](uint64_t n) {
         if (n == 3) {
-            platform.holdKeysForTime({key::Return}, 0, UINT64_MAX);
+            holdEnter();
             ++pressed;
         }
     });
-    godSpeechDraw(game, stage, p1, p2);
+    drawSpeech(335);
     EXPECT_EQ(pressed, 1);
     ASSERT_FALSE(platform.textLog().empty());
-    EXPECT_EQ(platform.textLog().back().text, "ば・・・馬鹿なッ！");
-    EXPECT_EQ(platform.textLog().back().x, 280);
-    EXPECT_EQ(platform.textLog().back().y, 220);
+    const TextEvent& last = platform.textLog().back();
+    EXPECT_EQ(last.text, "ば・・・馬鹿なッ！");
+    EXPECT_EQ(last.x, 280);
+    EXPECT_EQ(last.y, 220);
 }
 
 }  // namespace
